Setting a variable of our own in the process environment is wasteful and fragile. Each `setOwnVariable` call that sets something copies the whole array of environment entries and keeps the previous array for good. When a variable is removed and set again to the same value, its text is stored a second time as well. After `clearenv()`, which leaves `environ` null in glibc, `setOwnVariable` and `childEnvironment` crash, and so does `ownVariables` once a variable has been set.

Further variables should usually fit without another copy, a returning value should reuse its text, and a cleared environment should count as empty. Threads reading the environment must stay safe.

`setOwnVariable` exists because `setenv` may free the array that a concurrent `getenv` is walking. Its answer is to build a new array with one more entry, publish it with a single release store to `environ`, and never free the old one. That idea is sound and I want to keep it. What I want to change is how often the function pays for it.

Today every call that gets past the `getenv` check allocates `count + 2` pointers, copies all existing entries, and pushes the previous array into `retired`. The new array has exactly enough room for the new entry and the closing null, so the next variable can never fit and has to start over. The entry text is allocated afresh on each of these calls too, and `entries` gains another element, even if the same name and value were set before.

Take an environment of 40 entries and two variables set one after the other. The first call allocates 42 pointers and the second allocates 43, and the 42-pointer array then stays around only as something a reader might still be walking. If one variable is set, removed with `unsetenv` and set again, each round leaves another array and another identical text behind. The engine settings code sets only one variable in production as far as I know, so this is not a pressing leak, but the cost grows with every variable we add.

The remedy for the copying is spare room. When a new array is needed, I allocate 8 slots beyond the new entry and the closing null. With 40 entries that makes 50 slots. The second variable finds 41 entries, needs slots up to index 42, and goes into the same array. In all, 8 more variables fit before the array is full at 49 entries and the next one forces another copy.

Adding in place has to be as safe for readers as publishing a new array. A reader stops at the null in slot `count`. I first write null into slot `count + 1`, which lies past that stop, and then put the entry into slot `count` with a release store. A concurrent reader sees either the old end or the new entry followed by a proper end. It never sees a list without a terminator, and no array is freed under it.

In-place adding is only allowed in an array that this code allocated, because nobody else's array has a known size. So I keep each array together with its slot count and compare the latest one with what `environ` points to now. If the C library's `setenv` has moved the environment to an array of its own, the pointers differ and I make a fresh one. The comparison cannot be fooled by a reused address, since our arrays are never freed.

I count the entries on every call rather than remembering the count. Other code may remove an entry from our array or replace one in it, and a remembered count would then be wrong. Walking a few dozen pointers is cheap, and the result is right whatever happened between two calls. When `unsetenv` closes the gap within the array, as C libraries usually do, the slot it gives back is simply used again.

The array list now holds the arrays made here instead of the arrays that were replaced. The old list also remembered foreign arrays, such as the initial one, but nothing in it was ever read or freed. A foreign array belongs to whoever made it, and we still never free one. Ours stay reachable from the list, the current one included, and that also supplies the size needed for the spare-room check.

For the text, I look through `entries` for one with the same contents before allocating. This is safe because a text is never freed, and because `getenv` has just said that the name is not set, so the text cannot already be standing in the environment under that name. A different value for the same name still gets its own text. The pointer type in `entries` becomes `char*`, since the array needs that type and the pointer now comes back out of the list.

One small effect of reuse is the order in `ownVariables`. If A and B are set, then A is removed and set again, the present code has a stale A, then B, then a new A, and returns B followed by A. With reuse it returns A followed by B. The opener goes through these names one at a time, so I do not expect the order to matter there. The set of names is the same.

The null case comes from the same assumption in three places, namely that `environ` always points to an array. glibc's `clearenv()` sets it to null. `setOwnVariable` then evaluates `environ[count]` with `count` at 0, and `childEnvironment` dereferences `*current` straight away, so both read through a null pointer. `ownVariables` does the same as soon as `entries` has an element. Since I need the current entries as a range anyway, I give all three one helper that returns a span, empty when there is no array.

After a clear, `setOwnVariable` therefore finds zero entries, sees that the latest array is not the current one, and publishes a new array of 10 slots with the variable in slot 0. I deliberately do not restart the old array from its beginning, although it has room. A thread may still be walking it, and rewriting its first slots would cut the list short under that thread.

I considered growing the array by doubling, but that is more than a handful of variables calls for, and a fixed reserve is easier to reason about. Calling `setenv` for later variables would bring back the very hazard the function avoids. Failed allocations deserve care as well: with `std::make_unique`, a text or array is freed if recording it throws, and `environ` is only touched once the new array is in the list. A text that is recorded but never published does no harm, because `ownVariables` looks for the pointer in the environment itself.

Tests should set two new variables in a row and check that `environ` keeps its address for the second, that `getenv` finds both, and that `childEnvironment` contains neither. Another should set, `unsetenv` and set again with the same value, and check that `getenv` returns the same pointer and `ownVariables` names the variable once. A third should call `clearenv()`, expect both lists to be empty, then set a variable and find it, restoring the saved environment afterwards. A value the user gave must still win, because the `getenv` check stays where it is.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 
 extern char** environ;
@@ -35,14 +37,37 @@
   unsigned long words[4];
 };
 
+// Room a new array keeps for the variables set after the one it is made for.
+constexpr std::size_t kSpareSlots = 8;
+
+// An array made here for the environment to point to. The size counts every
+// slot: the entries, the closing null and the spare ones.
+struct EntryArray {
+  char** slots;
+  std::size_t size;
+};
+
 struct OwnEntries {
   std::mutex mutex;
-  // The name and the "NAME=value" text put into the environment for it.
-  std::vector<std::pair<std::string, const char*>> entries;
-  // Arrays the environment pointed to before: a thread reading the
-  // environment may still walk one, so none is ever freed.
-  std::vector<char**> retired;
+  // The name and the "NAME=value" text put into the environment for it, each
+  // text once. The environment or a caller of getenv may point into a text
+  // at any time, so none is ever freed.
+  std::vector<std::pair<std::string, char*>> entries;
+  // The arrays made here, the latest last. A thread reading the environment
+  // may still walk an earlier one, so none is ever freed.
+  std::vector<EntryArray> arrays;
 };
+
+// The entries the environment holds now, without the closing null. There is
+// no array at all after clearenv: that is an empty environment.
+std::span<char*> currentEntries() {
+  char** const first = environ;
+  std::size_t count = 0;
+  if (first != nullptr) {
+    while (first[count] != nullptr) ++count;
+  }
+  return {first, count};
+}
 
 OwnEntries& ownEntries() {
   static OwnEntries* entries = new OwnEntries();
@@ -51,6 +76,46 @@
 
 bool isOwnEntry(const OwnEntries& own, const char* entry) {
   return std::ranges::any_of(own.entries, [entry](const auto& e) { return e.second == entry; });
+}
+
+// The "NAME=value" text for a variable: the one made earlier when there is
+// one, so that a variable removed and set again does not add another.
+char* entryFor(OwnEntries& own, const char* name, const char* value) {
+  const std::string text = std::string(name) + "=" + value;
+  const auto made =
+      std::ranges::find_if(own.entries, [&text](const auto& e) { return text == e.second; });
+  if (made != own.entries.end()) return made->second;
+  auto entry = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(entry.get(), text.c_str(), text.size() + 1);
+  own.entries.emplace_back(name, entry.get());
+  return entry.release();
+}
+
+// setenv may free the array that a concurrent getenv walks, and the engine's
+// memory allocator runs a thread from before main. Here the entry appears in
+// one store instead, and every array a thread may be walking stays valid.
+void appendEntry(OwnEntries& own, char* entry) {
+  const std::span<char*> current = currentEntries();
+  const std::size_t count = current.size();
+  // Only an array made here has a known size, and the environment may have
+  // been moved to another one since.
+  if (!own.arrays.empty()) {
+    const EntryArray& latest = own.arrays.back();
+    if (latest.slots == current.data() && count + 2 <= latest.size) {
+      // The new end first: readers stop at the old one until the entry
+      // takes its place.
+      latest.slots[count + 1] = nullptr;
+      __atomic_store_n(&latest.slots[count], entry, __ATOMIC_RELEASE);
+      return;
+    }
+  }
+  // All slots start out null, so the closing one is there already.
+  const std::size_t size = count + 2 + kSpareSlots;
+  auto fresh = std::make_unique<char*[]>(size);
+  std::ranges::copy(current, fresh.get());
+  fresh[count] = entry;
+  own.arrays.push_back({fresh.get(), size});
+  __atomic_store_n(&environ, fresh.release(), __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -117,32 +182,16 @@
   OwnEntries& own = ownEntries();
   const std::lock_guard lock(own.mutex);
   if (std::getenv(name) != nullptr) return;
-  // setenv may free the array that a concurrent getenv walks, and the
-  // engine's memory allocator runs a thread from before main. A new array
-  // with the entry added is published in one store instead, and the old one
-  // stays valid.
-  std::size_t count = 0;
-  while (environ[count] != nullptr) ++count;
-  char** fresh = new char*[count + 2];
-  std::copy(environ, environ + count, fresh);
-  const std::string text = std::string(name) + "=" + value;
-  char* entry = new char[text.size() + 1];
-  std::memcpy(entry, text.c_str(), text.size() + 1);
-  fresh[count] = entry;
-  fresh[count + 1] = nullptr;
-  own.retired.push_back(environ);
-  own.entries.emplace_back(name, entry);
-  __atomic_store_n(&environ, fresh, __ATOMIC_RELEASE);
+  appendEntry(own, entryFor(own, name, value));
 }
 
 std::vector<std::string> ownVariables() {
   OwnEntries& own = ownEntries();
   const std::lock_guard lock(own.mutex);
   std::vector<std::string> names;
+  const std::span<char*> current = currentEntries();
   for (const auto& [name, entry] : own.entries) {
-    for (char** current = environ; *current != nullptr; ++current) {
-      if (*current == entry) names.push_back(name);
-    }
+    if (std::ranges::find(current, entry) != current.end()) names.push_back(name);
   }
   return names;
 }
@@ -151,8 +200,8 @@
   OwnEntries& own = ownEntries();
   const std::lock_guard lock(own.mutex);
   std::vector<std::string> entries;
-  for (char** current = environ; *current != nullptr; ++current) {
-    if (!isOwnEntry(own, *current)) entries.emplace_back(*current);
+  for (const char* entry : currentEntries()) {
+    if (!isOwnEntry(own, entry)) entries.emplace_back(entry);
   }
   return entries;
 }
